mi::parseCString is a public function with its own contract, but the MI record tests reach it at most through whole records. Check it directly: the text it returns, where it leaves the position, and that it refuses incomplete constants, because callers continue from that position.

The header declares parseCString next to parseRecord and promises three things: it reads a C string constant starting at pos, it leaves pos after that constant, and it returns false when the text at pos is not a complete constant. The present checks look at unescaped text through a parsed record, such as the one on the field s. They say nothing directly about pos. An error in the position would probably show up only as a refused record or a wrong later field, which points away from the real cause.

I therefore want to call the function directly instead of adding more record lines. A longer record would exercise the same escapes but would still hide the position behind the record parser. For the accepted case, the constant should stand in the middle of a line, so that a function that ignores the incoming pos, or runs on to the end of the line, fails the check. With msg="a\"b",code="x" and pos at 4, the text must be a"b and pos must become 10. Comparing the rest of the line from pos with ,code="x" says this more clearly than a bare number, and a failure then prints the text where reading stopped. The escaped quote inside the constant matters too, because stopping there would give both a wrong text and a wrong rest.

The refusals need their own small table with three inputs: open" has no quote at pos, "open has no closing quote, and "open\" ends in a quote that is escaped and so closes nothing. The last is the easiest to get wrong, since a search for the next quote character would accept it. Today no check pins the direct result for any of these three; with the new cases each must return false.

The header does not say what pos and text hold after a refusal, so I check only the return value there. It also does not say whether text is replaced or appended to, so each call gets a fresh string. The parser itself needs no change.

@@ -71,6 +71,18 @@
     EXPECT_EQ("x\ty\n\\A", record.results.get("s"));
 }
 
+// parseCString on its own: it reads from pos, not from the start of the line, and leaves pos after
+// the closing quote, where the caller goes on.
+TEST(MiRecord, CStringLeavesThePositionAfterIt)
+{
+    const std::string_view line = "msg=\"a\\\"b\",code=\"x\"";
+    std::size_t pos = 4;
+    std::string text;
+    ASSERT_TRUE(mi::parseCString(line, pos, text));
+    EXPECT_EQ("a\"b", text);
+    EXPECT_EQ(",code=\"x\"", line.substr(pos));
+}
+
 TEST(MiRecord, StreamsPromptAndErrors)
 {
     struct Row {
@@ -127,4 +139,16 @@
     }
 }
 
+TEST(MiRecord, NotCStrings)
+{
+    // No quote at the start, no closing quote, and a last quote that is escaped and closes nothing.
+    const char* const lines[] = {"open\"", "\"open", "\"open\\\""};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        std::size_t pos = 0;
+        std::string text;
+        EXPECT_FALSE(mi::parseCString(line, pos, text));
+    }
+}
+
 }  // namespace
